Seeking costs more than it should. Every call to `seekFrame` goes back to the start of the rendering, even when the target is only a little ahead of the current frame. It then passes over a decaying note one envelope step at a time, so a long note with a fast decay takes hundreds of small steps. Make a forward seek continue from where the player stands, and make the work for each event passed over independent of its length and decay rate. After any seek, the rendered frames must be exactly those a whole rendering gives from that frame.

`seekFrame` does two kinds of work that it does not need. It opens with an unconditional `restart()`, so a jump of a few hundred frames ahead costs the same as a jump from frame 0 to that target. After that, it loops over runs as the renderer defines them, and those runs are short whenever the part decays.

The run length comes from `startRun`. When `decayCounter_` is not 0, `runSlices_` is the smaller of `slicesLeft_` and `decayCounter_`, so a run stops at the next envelope step. Rendering needs that, because the wave rows depend on the level and the level changes there. A seek sounds nothing, so it has no reason to stop at those places as long as it ends up with the right levels.

Take an event of 400 slices in a part whose `decayRate` is 1. The present loop goes through `startRun`, the phase advance and `finishRun` 400 times, and `stepEnvelopes` touches all the levels each time. The phase arithmetic already works for any number of frames, since it multiplies the step by the frame count modulo 65536. The envelope is the one thing that forces the small steps.

The envelope has a closed form, but it needs care. A step adds 2 in 8 bits and turns a result of 0 into 254. An even level therefore climbs to 254 and stays there. An odd level never hits 0: 255 goes to 1 and the climb starts again. A formula that simply saturates would be wrong for odd levels, so the calculation has to treat the two parities separately.

For the 400-slice event, an even starting level of 92 gives 254 under the present loop, which reaches that value after 81 steps and then holds it. The direct calculation takes the minimum of 892 and 254, which is also 254. A starting level of 93 gives 125 in both cases, because 93 plus 800 is 893, and 893 modulo 256 is 125.

The decay counter has to come out right too, because the next event of the part inherits it. Suppose the rate is 3, the counter stands at 2 and 10 slices are passed over. Today that is four runs of 2, 3, 3 and 2 slices, with three envelope steps and a counter of 1 at the end. Done at once, 8 slices lie past the first step, which gives 1 plus 8 / 3, or 3 steps, and a counter of 3 minus 8 % 3, which is 1.

I put this accounting into `finishRun` and `stepEnvelopes` rather than writing a second version for seeking. `finishRun` subtracts the slices and, if the run stops short of the next step, lowers the counter. Otherwise `stepEnvelopes` takes all the steps that the run holds. For a run made by `startRun` there is at most one step, and the counter returns to `decayRate`, exactly as now. Rendering and seeking then share one rule and cannot drift apart. The division by the rate is safe because it happens only while the counter is nonzero, and the counter is loaded from the part's `decayRate`.

Within an event, `seekFrame` can then choose its own run. If all the remaining slices fit before the target, it takes them together. If the target lies inside the event, it takes the whole slices that fit. What is left is less than one slice, and there it calls `startRun` so that it stops in a run that rendering can carry on with. With 400 slices of 200 frames and a target 50,050 frames into the event, it passes over 250 slices, which is 50,000 frames, and then stops 50 frames into the next run.

Some degenerate values deserve attention. The division by the slice length happens only when the event holds more frames than are wanted, and that cannot be so if the slice length is 0. An event with no slices, which a beat unit of 0 would produce, counts as fitting entirely, so the loop passes it and moves on instead of getting stuck. When `enterNextEvent` reports the end, the loop breaks as before, so a target past the end still leaves the player at the end.

The other half is where the seek starts. If the target is behind `frame_`, `restart()` remains the right answer, since the levels cannot be run backwards: many different even levels end up at 254. If the target is at or ahead of `frame_`, the current phases, levels and counter are already those of a whole rendering at this place, and going on from them gives the same result as starting over. I considered saving states along the way to speed up backward seeks too, but that needs storage in the player and a policy for it. Passing over events whole already makes the trip from the start much shorter.

Continuing from the current place has one trap. After a small request, `render` may hold finished frames in `ahead_`, and the mix state already stands beyond them. Going on from `frame_` with those phases would count these frames twice. The seek therefore uses up the frames made ahead first. With 896 of them waiting at frame 128, a seek to 500 moves `aheadStart_` on by 372, leaves 524 to hand out and never enters the loop. A seek to 2000 uses all 896, arrives at frame 1024, where the phases are valid, and goes on from there.

A seek can also begin in the middle of a run. Then `runFramesLeft_` is not 0 and `runSlices_` still describes that run, so the loop first finishes it or stops inside it. The call to `loadRows` at the end stays, because a run that a seek has just started has no rows yet. For a run already under way, it selects the same rows again, since the level does not change within a run.

Callers keep the same contract, but one of them notices the speed. The benchmark times repeated calls of `seekBar(lastBar)` on one player. After the first call the player already stands on that frame, so the later ones measure little more than the lookup of the bar. If that number is meant to show a seek from the start, the benchmark should probably go back to frame 0 between calls, and that is a separate matter from this one.

A test should compare the frames after a seek with the same stretch of a whole rendering. It should make forward seeks in several hops, after small renders that leave frames made ahead, into the middle of a slice, to exact event boundaries, backwards and past the end. The score needs a fast decay, a rate that does not divide the event lengths, and both even and odd starting levels if the image is built by hand. Comparing the samples catches a wrong phase or an audible error in the level, and rendering on into the next event catches a wrong decay counter.

@@ -78,6 +78,28 @@
 }
 
 // ---------------------------------------------------------------- Player
+
+namespace {
+
+// The level that a number of envelope steps makes of this one. A step adds 2
+// and puts 254 for a 0, so even levels climb to 254 and stay there; odd ones
+// pass 255 and go on from 1.
+std::uint8_t levelAfter(std::uint8_t level, int steps) {
+    const int raised = level + 2 * steps;
+    if (level % 2 == 0) return static_cast<std::uint8_t>(std::min(raised, 254));
+    return static_cast<std::uint8_t>(raised);
+}
+
+// Moves the phases on by step × frames at once. They are 16 bits wide, so
+// only the low 16 bits of the number of frames matter.
+void advancePhases(MixState& mix, std::uint64_t frames) {
+    const auto times = static_cast<std::uint32_t>(frames & 0xFFFF);
+    for (int s = 0; s < kVoices; ++s) {
+        mix.phase[s] = static_cast<std::uint16_t>(mix.phase[s] + mix.step[s] * times);
+    }
+}
+
+}  // namespace
 
 // Wave rows premultiplied by the amplitude of an envelope level, built the
 // first time an (instrument, level) pair sounds. Within a run of frames only
@@ -173,6 +195,7 @@
 }
 
 // Slices between two envelope steps sound the same rows: one run of frames.
+// (A seek sounds nothing and makes longer runs of its own, see seekFrame.)
 bool Player::startRun() {
     if (slicesLeft_ == 0 && !enterNextEvent()) return false;
     runSlices_ = decayCounter_ == 0 ? slicesLeft_ : std::min<int>(slicesLeft_, decayCounter_);
@@ -180,22 +203,27 @@
     return true;
 }
 
+// Takes the run's slices off the event and off the decay counter. A run to
+// render ends at the next envelope step at the latest; one that a seek passes
+// over may hold many steps.
 void Player::finishRun() {
     slicesLeft_ -= runSlices_;
-    if (decayCounter_ != 0) {
+    if (decayCounter_ == 0) return;  // a part without decay
+    if (runSlices_ < decayCounter_) {
         decayCounter_ = static_cast<std::uint8_t>(decayCounter_ - runSlices_);
-        if (decayCounter_ == 0) {
-            decayCounter_ = score_.image.parts[part_].decayRate;
-            stepEnvelopes();
-        }
-    }
-}
-
+    } else {
+        stepEnvelopes();
+    }
+}
+
+// Takes all envelope steps of the finished run: one where the decay counter
+// runs out, and one more for every decayRate slices after that.
 void Player::stepEnvelopes() {
-    for (auto& level : level_) {
-        level = static_cast<std::uint8_t>(level + 2);
-        if (level == 0) level = 254;
-    }
+    const int rate = score_.image.parts[part_].decayRate;
+    const int past = runSlices_ - decayCounter_;
+    const int steps = 1 + past / rate;
+    for (auto& level : level_) level = levelAfter(level, steps);
+    decayCounter_ = static_cast<std::uint8_t>(rate - past % rate);
 }
 
 std::size_t Player::render(std::uint32_t* out, std::size_t frames) {
@@ -262,29 +290,41 @@
     return *timeline_;
 }
 
-// Fast-forward: every run is accounted for as the renderer would, but the
-// phases are moved by step × frames at once instead of frame by frame.
+// Fast-forward: phases and levels follow from the frames and slices passed
+// over, so an event costs the same however long it is and however fast it
+// decays. A target ahead is reached from where the player stands, one behind
+// it from the start.
 void Player::seekFrame(std::uint64_t target) {
-    restart();
-    const auto advance = [this](std::uint64_t frames) {
-        const auto times = static_cast<std::uint32_t>(frames & 0xFFFF);
-        for (int s = 0; s < kVoices; ++s) {
-            mix_.phase[s] = static_cast<std::uint16_t>(mix_.phase[s] + mix_.step[s] * times);
-        }
-    };
+    if (target < frame_) {
+        restart();
+    } else {
+        // The mix state stands behind the frames made ahead: use those first.
+        const auto made =
+            static_cast<std::size_t>(std::min<std::uint64_t>(aheadCount_, target - frame_));
+        aheadStart_ += made;
+        aheadCount_ -= made;
+        frame_ += made;
+    }
     while (frame_ < target) {
-        if (runFramesLeft_ == 0 && !startRun()) break;
-        if (frame_ + runFramesLeft_ <= target) {
-            advance(runFramesLeft_);
-            frame_ += runFramesLeft_;
-            runFramesLeft_ = 0;
-            finishRun();
-        } else {
-            const std::uint64_t part = target - frame_;
-            advance(part);
-            frame_ = target;
-            runFramesLeft_ -= part;
-        }
+        const std::uint64_t want = target - frame_;
+        if (runFramesLeft_ == 0) {
+            if (slicesLeft_ == 0 && !enterNextEvent()) break;
+            const auto slice = static_cast<std::uint64_t>(sliceFrames_);
+            const std::uint64_t eventFrames = static_cast<std::uint64_t>(slicesLeft_) * slice;
+            if (eventFrames > want && slice > want) {
+                // The target lies inside this slice: stop in a run to render.
+                startRun();
+            } else {
+                // The rest of the event, or its whole slices before the target.
+                runSlices_ = eventFrames <= want ? slicesLeft_ : static_cast<int>(want / slice);
+                runFramesLeft_ = static_cast<std::uint64_t>(runSlices_) * slice;
+            }
+        }
+        const std::uint64_t passed = std::min(runFramesLeft_, want);
+        advancePhases(mix_, passed);
+        frame_ += passed;
+        runFramesLeft_ -= passed;
+        if (runFramesLeft_ == 0) finishRun();
     }
     if (runFramesLeft_ > 0) loadRows();
 }
